The victory test that runs several unusable-picture cases in one loop restores only part of the starting files between rounds. From the second round on, the checks that dump.scr is emptied and the high-score table is shown pass whatever the game does. Each round should really test both.

SetUp puts three things in the run folder: a full-sized game.sav, a 100-byte dump.scr, and no HIGH_SCORE_FILE. expect_game_finished then relies on those conditions, because it checks that dump.scr has size 0 and that HIGH_SCORE_FILE exists. The loop over cases, however, plays several games within one test, and at the top of each round it only calls reset_play_state and rewrites game.sav. The other two files stay as the previous round left them.

In the first round the checks are sound, since SetUp has just run. In the second round dump.scr already holds 0 bytes, because a victory ends by emptying both saved files, and hiscores.lst already exists, because the first round's table created it. If show_victory stopped emptying dump.scr or skipped the table on that path, dump.scr would still read as 0 bytes and file_exists(HIGH_SCORE_FILE) would still be true. With the full starting state restored, the second round begins with 100 bytes in dump.scr and no table file, so either fault makes its check fail.

I could copy the two missing lines into the loop, but a partial copy of SetUp is exactly how the gap arose. I prefer one fixture method, leave_unfinished_game, that both SetUp and the loop call, so the starting state is defined once. The loop must still fill the back buffer with colour 7 after that call, because reset_play_state clears the back buffer. The method also sets game.score to 0 in each round, which probably changes nothing after reset_play_state but keeps name entry out of the test explicitly.

The result of std::remove is ignored, so a table file that could not be deleted would quietly make the table check meaningless again. I therefore have the method expect that the file is gone. A short comment beside the file checks tells whoever writes the next multi-game test what those checks depend on. The checks in expect_game_finished stay as they are, and the later rounds should pass for the same reason the first one does.

@@ -53,12 +53,22 @@
   protected:
     void SetUp() override
     {
+        leave_unfinished_game();
+    }
+
+    // The state each finished game is checked from: a clean play state, both
+    // saved files filled and no high-score table. A test that plays several
+    // games calls it before each one.
+    void leave_unfinished_game()
+    {
         reset_play_state();
         game.score = 0; // never qualifies: no name entry in these tests
         write_file("game.sav", std::string(SAVED_GAME_SIZE, '\x01'));
         write_file("dump.scr", std::string(100, '\x02'));
         std::remove(HIGH_SCORE_FILE);
-    }
+        EXPECT_FALSE(file_exists(HIGH_SCORE_FILE)) << "an earlier table is still there";
+    }
+
     void TearDown() override
     {
         clear_key_probes();
@@ -96,6 +106,8 @@
         EXPECT_EQ(game.quit_to_menu, FLAG_TRUE) << sequence;
         EXPECT_TRUE(file_exists("game.sav")) << sequence;
         EXPECT_EQ(read_file("game.sav").size(), 0u) << sequence << ": game.sav not emptied";
+        // These files tell of this game only if leave_unfinished_game() came
+        // before it: otherwise an earlier game may have left them so.
         EXPECT_EQ(read_file("dump.scr").size(), 0u) << sequence << ": dump.scr not emptied";
         EXPECT_FALSE(saved_game_available()) << sequence;
         EXPECT_TRUE(file_exists(HIGH_SCORE_FILE)) << sequence << ": the table was not shown";
@@ -328,8 +340,7 @@
     clear_bitmap(black);
     BITMAP *expected = victory_page(black);
     for (const Case &c : cases) {
-        reset_play_state();
-        write_file("game.sav", std::string(SAVED_GAME_SIZE, '\x01'));
+        leave_unfinished_game();
         clear_to_color(game.back_buffer, 7); // the last level's picture
         c.prepare();
         if (page.picture != nullptr) {
